The window tests for a step that meets a value that is not finite spoil a velocity only with NaN, and after the stop they compare only the x coordinate of the spoilt particle. A regression that misses infinity, or that lets another particle or another coordinate move, would go unnoticed. Please cover positive and negative infinity as well as NaN, along each axis of a velocity, and check that no live particle moves when the run stops. Also cover a user who resumes without mending the value: the run must stop again and say so again.

The program promises to stop before a particle gets a position or a velocity that is not a finite number, and to tell the user. That promise covers three kinds of float: NaN, positive infinity and negative infinity. The only bad value this test code defines is notANumber, a quiet NaN, so the other two kinds never reach the window here.

The gap matters because NaN and infinity are caught by different expressions. A guard written as a comparison of a value with itself catches NaN, since NaN differs from itself, but lets infinity through, since infinity equals itself. With velocity.x set to NaN such a guard stops the run and the present checks pass. With velocity.x set to positive infinity the same guard would let the step go ahead, and no present check would notice. I have no sign that the program has this fault; I want the tests to fail if it ever appears.

The second weakness is in what is compared after the stop. The test keeps where, the whole position of the spoilt particle, but then checks only position.x against where.x. Suppose a faulty stop moves that particle from (10, 20, 30) to (10, 21, 30), or leaves it alone and shifts its neighbour. The present check sees 10 equal to 10 and passes. The documented outcome for a stopped step is that nothing moved, so the comparison should take in all three coordinates of all live particles.

I put both the tick and its checks into one fixture function, tickThatStops. It records the positions, the step count and the number of messages, runs one tick, and then expects a paused run, an unchanged step count, unchanged positions and exactly one further message with the text of nonFiniteStopMessage. Because it compares with the values from before the tick, it works at any point in a run, not only for the first stop. For the example above, the list of positions now differs in y, or in the neighbour's entry, and the check fails.

The existing test can use the same function in place of its own checks. I keep the two absolute numbers beside the call, one message and three steps. With exactly one message recorded, checking the last message is the same as checking the first, so the old check on shown[0] loses nothing. The check on the x coordinate is contained in the comparison of all positions.

For the values I loop over NaN and both infinities, and within that over the x, y and z members of the velocity, which gives nine stops in one window. Separate tests for the nine combinations would open nine windows and repeat the same body. A trace that prints the spoilt velocity identifies the combination when one fails, since the bad value and its axis both appear in it.

After each stop the loop puts the sound velocity back, lets the run go on and ticks once more. That step must be counted, and checkSimulation must find nothing wrong. This shows that the stop left the state usable, and it also stops one combination from spoiling the next. The clock that openForm installs stands still, so a running tick at full speed takes exactly one step, and the expected count rises by one per combination. At the end there must be nine messages, which rules out extra ones from the good steps.

The second new case is a user who presses the pause button again without mending anything. The velocity is still infinite, so the next tick must stop again and tell the user again; otherwise the button would seem to do nothing. I do this three times through the real button, and after each stop I run one paused tick that must add no message. The message count is therefore 1, 2 and 3, and the step count stays 0. A window that told the user only the first time would fail in the second round, where tickThatStops expects one more message than before.

I leave positions alone and spoil only velocities. A position that is already infinite or NaN would also go through the drawing and the pick, and the comparison of positions could not hold for NaN, because NaN is not equal to itself. Velocities avoid both problems: all positions stay finite, so plain equality of vectors of Vector3 is a sound check. Vector3 already has an equality operator, so this needs no tolerance and no helper of its own.

The rest is small. The vector header is needed for the list of positions and cstddef for the message count, and the opening comment should say that the value may be NaN or infinite and that the user is told each time. The program itself does not change. What remains to be confirmed by running the tests is that the step treats an infinite velocity as its documentation says, including for a negative sign and along z.

@@ -1,5 +1,6 @@
-// The window when a step meets a value that is not finite: the run stops,
-// the user is told in a message box, and everything else goes on working.
+// The window when a step meets a value that is not finite, NaN or infinite:
+// the run stops, the user is told in a message box each time, and everything
+// else goes on working.
 // While that box is open no tick runs.
 #include "invariants.h"
 #include "tests/support/form_controls.h"
@@ -26,12 +27,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
 
 class NonFiniteWindowTest : public testing::Test {
 protected:
@@ -69,6 +73,28 @@
     return {p.x, p.y};
   }
 
+  // Where the live particles are, in order.
+  std::vector<Vektor::Vector3> positions() {
+    std::vector<Vektor::Vector3> all;
+    for (int i = 1; i <= sim().particleCount; ++i)
+      all.push_back(sim().particles[i].position);
+    return all;
+  }
+
+  // One tick that must stop the run: it counts no step, moves no particle
+  // and tells the user once.
+  void tickThatStops(const testsupport::RecordingMessages &messages) {
+    const std::vector<Vektor::Vector3> where = positions();
+    const std::int64_t steps = sim().stepCount;
+    const std::size_t told = messages.shown.size();
+    form->tick();
+    EXPECT_EQ(sim().paused, true);
+    EXPECT_EQ(sim().stepCount, steps);
+    EXPECT_EQ(positions(), where);
+    ASSERT_EQ(messages.shown.size(), told + 1);
+    EXPECT_EQ(messages.shown.back(), physik::nonFiniteStopMessage);
+  }
+
   std::unique_ptr<SimulationForm> form;
 };
 
@@ -83,13 +109,9 @@
 
   const int spoilt = frontParticle();
   sim().particles[spoilt].velocity.x = notANumber;
-  const Vektor::Vector3 where = sim().particles[spoilt].position;
-  form->tick();
-  EXPECT_EQ(sim().paused, true);
+  ASSERT_NO_FATAL_FAILURE(tickThatStops(messages));
   ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0], physik::nonFiniteStopMessage);
   EXPECT_EQ(sim().stepCount, 3);
-  EXPECT_EQ(sim().particles[spoilt].position.x, where.x);
 
   // Paused ticks draw the last good state; the gestures work on it.
   for (int k = 0; k < 3; ++k)
@@ -131,6 +153,50 @@
   EXPECT_EQ(sim().stepCount, 23);
   EXPECT_EQ(sim().paused, false);
   EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// NaN and infinity of either sign stop the run along every axis, and once
+// the velocity is mended the next tick takes a sound step.
+TEST_F(NonFiniteWindowTest, StopsForNaNAndInfinityAlongEveryAxis) {
+  testsupport::RecordingMessages messages;
+  open(messages);
+  std::int64_t steps = 0;
+  for (const float bad : {notANumber, infinite, -infinite}) {
+    for (float Vektor::Vector3::*axis :
+         {&Vektor::Vector3::x, &Vektor::Vector3::y, &Vektor::Vector3::z}) {
+      Vektor::Vector3 &velocity = sim().particles[5].velocity;
+      const Vektor::Vector3 sound = velocity;
+      velocity.*axis = bad;
+      SCOPED_TRACE(testing::Message() << "velocity " << velocity.x << ' '
+                                      << velocity.y << ' ' << velocity.z);
+      sim().paused = false;
+      ASSERT_NO_FATAL_FAILURE(tickThatStops(messages));
+
+      velocity = sound;
+      sim().paused = false;
+      form->tick();
+      ++steps;
+      EXPECT_EQ(sim().stepCount, steps);
+      EXPECT_EQ(stress::checkSimulation(sim()), "");
+    }
+  }
+  EXPECT_EQ(messages.shown.size(), 9u);
+}
+
+// Resumed with nothing mended, the run stops again and says so again; the
+// paused ticks in between say nothing.
+TEST_F(NonFiniteWindowTest, SaysSoAgainWhenResumedWithNothingMended) {
+  testsupport::RecordingMessages messages;
+  open(messages);
+  sim().particles[5].velocity.z = infinite;
+  for (std::size_t round = 1; round <= 3; ++round) {
+    QTest::mouseClick(testsupport::child<QPushButton>(*form, "pauseButton"),
+                      Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(tickThatStops(messages));
+    form->tick();
+    EXPECT_EQ(messages.shown.size(), round);
+  }
+  EXPECT_EQ(sim().stepCount, 0);
 }
 
 // The stop shown by a tick, in a real box with its own event loop: the run
